The oscillograph tests draw the chart only from a mid-run state. The chart as it looks at start-up, with all three curves flat at zero, is fed and checked but never drawn, and CHART_PNG_DIR gives no picture of it. Please have the start-up chart drawn too, with its gradient, time range and left-axis labels checked as for the mid-run chart, and a picture saved beside osc2.png at twice the size. A picture that cannot be written should fail the test instead of passing silently. Without CHART_PNG_DIR, still write nothing.

Only one test in this file puts the chart on a canvas, and that is DefaultJobAfter1556Ticks. It feeds a mid-run state, draws on a 385 by 161 canvas, and then checks the gradient, the curve colours, the time range and the left-axis labels. The start-up state is fed to the series in the test before it, but that test ends with point colours and never calls test::Draw. The first picture a user gets is therefore the one that no test draws.

The start-up case is worth drawing because its data is degenerate. Every curve value is zero, so an axis that took its range from the data would have nothing to spread over. The left axis is meant to keep a fixed range of 0 to 5000, and only a drawing shows whether its labels still come out evenly stepped when the force curve is flat. The time axis differs as well, because its first point lies before zero, at -0.468 s, while the mid-run state comes 1556 ticks later.

The picture option has the same gap. With CHART_PNG_DIR set, the present code scales the image to 770 by 322 and saves it as osc2.png, and it does this only inside the mid-run test. Somebody who wants to look at the start-up chart has to change the test to get a file. The result of save is also discarded, although QImage::save returns false when it cannot write.

Two concrete settings show the difference. If CHART_PNG_DIR is /tmp/charts and that directory exists, the present code leaves osc2.png there and nothing for start-up. Afterwards the directory holds osc2.png and osc_start.png, each 770 by 322, because the factor of two is applied to a canvas of 385 by 161. If CHART_PNG_DIR is /tmp/missing and that directory does not exist, the present test passes and writes no file. Afterwards both drawing tests fail, and each message carries the path, for example /tmp/missing/osc2.png.

The quick solution is to copy the mid-run test and swap the state. That would duplicate the label-collecting lambda, the save block, the gradient arithmetic and the label checks, and the two copies could drift apart. I prefer to share those parts and leave each test with its state and the checks that belong to it alone. A parameterised test over both states is another possibility, but the curve colour counts hold only for the mid-run chart, so it would need a branch on its parameter.

Collecting the labels and drawing belong together, because the labels arrive through OnGetAxisLabel while the chart is being drawn. I put both into a fixture method, DrawChart, which also saves the picture. The labels become a fixture member called leftLabels, so the existing label checks can read them under the name they already use. DrawChart clears that vector first, so it holds the labels of the latest drawing even if a later test draws twice. I declare it before the chart, so it outlives the chart whose callback writes into it.

The gradient check moves into a free function that takes the canvas, since it needs nothing from the fixture. The expected values depend only on the row and the height of 161. Row 159 uses an offset of 1 and stays almost white, while row 1 uses 159, where 159 times -127 over 161 is about -125.4, so the blue channel ends near 130. Neither number involves curve data, so the same two expectations apply to the start-up chart unchanged.

For the axes I let the last part of the mid-run test become the body of ExpectAxes, a fixture method that takes the state. The comparisons with TimeAxis[313] and TimeAxis[1] already name the state s, so they read the same with a parameter of that name. The method is declared in the class and defined after the tests, which leaves the existing label arithmetic where it is. No check is dropped on the way, and the mid-run test calls the method at the point where those checks used to begin.

One detail needs care here. ASSERT_GE on the number of labels returns from the function it stands in, so inside ExpectAxes it ends only that method and no longer the whole test. That is harmless as long as nothing after the call depends on the labels. I make the call the last statement in both tests, so a fatal failure there still skips nothing.

At start-up the expected time range follows from the state. The horizontal axis is automatic, and the series take their times from TimeAxis, so its current minimum must equal TimeAxis[1]. That value is -0.468, which is 312 steps of 0.0015 before zero. I also pin the number itself with a tolerance of 1e-12, because the comparison with TimeAxis alone would still pass if the state and the axis were wrong in the same way. For the left axis, labels such as 0, 1,000 and 2,000 would give a step of 1000 and satisfy the even-step rule, whatever the curves hold.

I deliberately do not count curve colours in the start-up picture. All three curves are flat at zero, and zero is the lower end of both vertical scales, so they probably lie on top of one another along the bottom edge of the plot. Which colour remains there would depend on drawing order and clipping, and a count over 100 would pin something nobody has decided. The black plot corner also stays a mid-run check. A grid line could in principle fall close to the corner with another time range, and the corner says little about start-up.

Making a failed save fail the test is a change that anyone who sets the variable will notice. I think it is right, because setting CHART_PNG_DIR is an explicit request for files. I use EXPECT_TRUE and not an assertion, so the remaining checks still run and a bad directory does not hide a drawing error. A variable that is set but empty still gives a path at the file system root, as it does today, and that will now fail wherever the root is not writable. I do not create missing directories, since a mistyped path would then go unnoticed.

When the variable is unset, the helper returns before it scales anything, so an ordinary run writes nothing. The comment at the top of the file describes only a mid-run drawing, so it has to mention both states, say which check is particular to the mid-run chart, and name the variable. The fixture now holds a std::vector, so I include the vector header directly. The existing picture keeps its name and size, and any script that picks up osc2.png continues to find it.

@@ -1,9 +1,11 @@
 /*
  * Checks the oscillograph chart in three ways. ConfigureChart1 must give the chart and its three
  * line series the expected set-up, and FeedOscillograph must fill each series from a simulation
- * state. A chart drawn from a mid-run state must show the expected gradient, the three curve
- * colours and evenly stepped left-axis labels. The fixture constructor configures a fresh chart
- * and series before each test body, so feeding always follows configuration.
+ * state. A chart drawn from the start-up state or from a mid-run state must show the expected
+ * gradient, the time range of its state and evenly stepped left-axis labels; the mid-run chart
+ * must also show the three curve colours. Setting CHART_PNG_DIR saves both charts as pictures.
+ * The fixture constructor configures a fresh chart and series before each test body, so feeding
+ * always follows configuration.
  */
 #include "chart/chart_test_support.h"
 #include "oscillograph/oscillograph.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace oscillograph {
 namespace {
@@ -19,9 +22,44 @@
 
 using test::CountColour;
 
+// Saves the picture at twice its size under the given file name in the directory CHART_PNG_DIR;
+// without that variable nothing is written. A picture that cannot be written fails the test.
+void SavePicture(const canvas::Canvas& target, const QString& fileName) {
+    if (!qEnvironmentVariableIsSet("CHART_PNG_DIR")) {
+        return;
+    }
+    const QString path = qEnvironmentVariable("CHART_PNG_DIR") + "/" + fileName;
+    const QImage enlarged = target.Image().scaled(2 * target.Width(), 2 * target.Height());
+    EXPECT_TRUE(enlarged.save(path)) << path.toStdString();
+}
+
+// White at the bottom, light yellow at the top (the bevel covers the outer rows).
+void ExpectGradient(const canvas::Canvas& target) {
+    EXPECT_EQ(target.PixelAt(200, 159), MakeColour(255, 255, 255 + MulDiv(1, -127, 161)));
+    // The blue channel falls with height: row y gets MulDiv(160 - y, -127, 161), so row 1 uses 159
+    // and row 159 uses 1.
+    EXPECT_EQ(target.PixelAt(200, 1), MakeColour(255, 255, 255 + MulDiv(159, -127, 161)));
+}
+
 class OscillographTest : public testing::Test {
 protected:
     OscillographTest() { ConfigureChart1(chart, series1, series2, series3); }
+
+    // Draws the chart, keeps the left-axis labels of this drawing and saves the picture on request.
+    void DrawChart(canvas::Canvas& target, const QString& fileName) {
+        leftLabels.clear();
+        chart.OnGetAxisLabel = [this](const TChartAxis* axis, TChartSeries*, int, QString& text) {
+            if (axis == &chart.LeftAxis()) {
+                leftLabels.push_back(text);
+            }
+        };
+        test::Draw(chart, target);
+        SavePicture(target, fileName);
+    }
+    // Checks the axes of the last DrawChart against the state that was fed.
+    void ExpectAxes(const sim::SimState& s);
+
+    std::vector<QString> leftLabels; // before the chart, whose callback writes into it
     TChart chart;
     TLineSeries series1;
     TLineSeries series2;
@@ -75,35 +113,41 @@
     EXPECT_EQ(series3.PointColor(5), kMeanForceColour);
 }
 
+TEST_F(OscillographTest, StartUpChartKeepsItsScales) {
+    const sim::SimState s = sim::StartupState();
+    FeedOscillograph(s, series1, series2, series3);
+    canvas::Canvas target(385, 161);
+    DrawChart(target, "osc_start.png");
+
+    // The curve colours are not counted: all three curves are flat at zero and may cover each
+    // other.
+    ExpectGradient(target);
+    // The first point lies 312 steps of 0.0015 s before zero.
+    EXPECT_NEAR(chart.BottomAxis().CurrentMinimum, -0.468, 1e-12);
+    ExpectAxes(s);
+}
+
 TEST_F(OscillographTest, DefaultJobAfter1556Ticks) {
     const sim::SimState s = sim::MidRunState(sim::MillingDirection::Up, 1556);
     FeedOscillograph(s, series1, series2, series3);
-    std::vector<QString> leftLabels;
-    chart.OnGetAxisLabel = [&](const TChartAxis* axis, TChartSeries*, int, QString& text) {
-        if (axis == &chart.LeftAxis()) {
-            leftLabels.push_back(text);
-        }
-    };
     // The canvas has the chart's own 385 by 161 size, so the pixel positions checked below are
     // chart coordinates.
     canvas::Canvas target(385, 161);
-    test::Draw(chart, target);
-    // Setting CHART_PNG_DIR saves the picture at twice the size; without it nothing is written.
-    if (qEnvironmentVariableIsSet("CHART_PNG_DIR")) {
-        target.Image().scaled(770, 322).save(qEnvironmentVariable("CHART_PNG_DIR") + "/osc2.png");
-    }
+    DrawChart(target, "osc2.png");
 
-    // White at the bottom, light yellow at the top (the bevel covers the outer rows).
-    EXPECT_EQ(target.PixelAt(200, 159), MakeColour(255, 255, 255 + MulDiv(1, -127, 161)));
-    // The blue channel falls with height: row y gets MulDiv(160 - y, -127, 161), so row 1 uses 159
-    // and row 159 uses 1.
-    EXPECT_EQ(target.PixelAt(200, 1), MakeColour(255, 255, 255 + MulDiv(159, -127, 161)));
+    ExpectGradient(target);
     const TRect& plot = chart.PlotRect();
     EXPECT_EQ(target.PixelAt(plot.Left + 2, plot.Top + 2), clBlack);
     EXPECT_GT(CountColour(target, kForceColour), 100);
     EXPECT_GT(CountColour(target, kChipColour), 100);
     EXPECT_GT(CountColour(target, kMeanForceColour), 100);
 
+    ExpectAxes(s);
+}
+
+// The time axis spans exactly the state's points, and the left axis has evenly stepped labels
+// within its fixed 0 to 5000, whatever values the curves hold.
+void OscillographTest::ExpectAxes(const sim::SimState& s) {
     EXPECT_EQ(chart.BottomAxis().CurrentMaximum, s.TimeAxis[313]);
     EXPECT_EQ(chart.BottomAxis().CurrentMinimum, s.TimeAxis[1]);
     ASSERT_GE(leftLabels.size(), 3u);
